When the first LZW code of a stream, or the first after a clear code, is the code about to be defined, LZWStream delivers a made-up zero byte and decodes on. Treat it as the syntax error it is and end the data there, so corruption isn't passed on as content.

The branch for `code == nextCode` handles the case where a code refers to the sequence still being defined: it appends `newChar` to the sequence already in `seqBuf`. That only makes sense when a previous sequence exists. The branch never consults `first`, although the lines just below use that flag to tell whether the code has a predecessor. A damaged stream can therefore open with this code and have it accepted.

A stream starts with `nextCode` at 258, `seqLength` and `newChar` at 0, and `first` true; a clear code presumably restores the same state. If the first code is 258, the present lines store 0 in `seqBuf[0]`, raise `seqLength` to 1 and deliver the byte 0x00, which no code in the data stands for. `first` then becomes false, so the next table entry is probably built on this bogus sequence and later output can be wrong as well. With the new check, the same input reports "Bad LZW stream - unexpected code", sets `eof` and delivers nothing for that code. By contrast, the codes 65 and 258 remain valid: `first` is false by the second code, so it still yields 0x41 0x41.

Adding `!first` to the existing branch would also work, but it would leave the meaning of an invalid code spread over a chain of conditions ending in a bare else. I prefer to reject both kinds of undefined code before `seqLength` is read or `seqBuf` is written. The last branch then has only the legitimate case left and can be a plain else. Skipping the bad code and carrying on is no better, because the codes after it may depend on a sequence that nobody knows. Codes above `nextCode` already end the stream, and this one deserves the same treatment.

Literal codes below 256 and defined codes below `nextCode` pass the check untouched. The visible difference is that such a damaged stream now ends early with an error. A test should pin down 258 as the very first code, 258 directly after a clear code with earlier output kept, and the valid pair 65, 258.

@@ -92,6 +92,13 @@
         clearTable();
     }
     if (code == 257) {
+        eof = true;
+        return false;
+    }
+    // Codes above nextCode are undefined. nextCode itself extends the previous sequence, so it is
+    // just as undefined for the first code after a clear, which has no previous sequence.
+    if (code > nextCode || (first && code == nextCode)) {
+        error(errSyntaxError, getPos(), "Bad LZW stream - unexpected code");
         eof = true;
         return false;
     }
@@ -110,14 +117,10 @@
             j = table[j].head;
         }
         seqBuf[0] = static_cast<unsigned char>(j);
-    } else if (code == nextCode) {
+    } else {
         // The code being defined: the previous sequence plus its own first byte.
         seqBuf[seqLength] = static_cast<unsigned char>(newChar);
         ++seqLength;
-    } else {
-        error(errSyntaxError, getPos(), "Bad LZW stream - unexpected code");
-        eof = true;
-        return false;
     }
     newChar = seqBuf[0];
     if (first) {
